The keypad takes a number only if it is written in plain keypad characters. A number pasted from a web page or contacts program keeps its invisible direction marks, no-break spaces and typographic dashes. A copied "tel:" link stays a link, and digits of other scripts, pasted or typed, are not taken as digits. Such numbers should end up in the keypad as plain digits and ordinary separators, a link without its scheme and parameters, and the text field should show that result. Digit keys of other scripts should work like 0 to 9, also during a call. Text with letters, such as a name, must stay as typed.

The keypad's text enters through `setText`, which stores its argument exactly as it arrives. The only thing it checks is whether the argument equals `m_text`. That suits digits pressed on the keypad, but a number copied from elsewhere often carries characters that no keypad has.

Take a pasted number made of U+202A, "+1", U+00A0, "555", U+2011, "0100" and U+202C. On screen it looks like "+1 555-0100", but `m_text` holds a left-to-right embedding mark, a no-break space, a non-breaking hyphen and a closing mark. The suggestion lookup and the dialling rule then work on that string. Whether they cope depends on code elsewhere, and the documented rule for dialling speaks only of removing blanks, parentheses and dashes, so the invisible marks probably survive.

A copied link has a similar problem. "tel:+1-555-0100;ext=5" is stored whole, and because it contains letters it probably looks like a name search to the suggestions. The provider has its own entry for links clicked on a page, but that one dials at once, whereas here the user only wants the number in the keypad, to look at before calling.

The keyboard path has the same gap in a smaller form. `handleKey` passes the typed text to `isKeypadKey` and returns false when it is refused. An Arabic or Persian layout can deliver U+0663 for the digit three. The check is meant for the twelve keys and "+", so this key is probably refused, and during a call the far end then gets no tone for it.

I want one place that turns foreign writing into keypad characters, and the model's own entry points are the right spot. Cleaning in the QML field would miss a number that the calling feature passes to `setText`. Cleaning at the moment of the call would leave the suggestions and the displayed number working on the raw text. Cleaning in `setText` gives everything that reads `m_text` afterwards the same plain string.

The character rules use Unicode categories wherever one fits. Format characters are dropped, which covers direction marks, zero-width spaces and soft hyphens. Decimal digits become "0" plus their digit value, white space becomes a blank, and dash punctuation becomes "-". The mathematical minus U+2212 is not dash punctuation, so it is named explicitly. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so the full-width plus, parentheses, star and hash follow from one subtraction.

Names need protection, because the same text field may hold a name to search for. A zero-width non-joiner is a format character and still belongs in the spelling of some Persian names, so dropping it there would damage the text. I therefore convert only when the text holds no letter at all. One letter or one surrogate anywhere leaves the whole text as typed, which also keeps a number spelled with letters as it is today.

A "tel:" link is the exception to that rule, since its scheme consists of letters. I trim the text, compare the scheme without regard to case, take what stands before the first semicolon and percent-decode it. The result is used only if it is free of letters and not blank. "tel:" alone, or "tel: aviv", therefore stays as typed. Dropping the parameters loses an extension such as ";ext=5". I accept that, because the keypad's text is the number to call and has no separate place for an extension.

With the new lines the first example becomes "+1 555-0100" and the link becomes "+1-555-0100". Plain input such as "5550100" or "(555) 0100" passes through character by character without a difference. I do not trim blanks from a converted number, because someone typing "555 " with more to follow would otherwise lose the blank under the cursor.

The comparison in `setText` needs some care. The early return for an identical argument stays, so setting the same text twice still notifies nobody. A new case appears when the argument differs but its cleaned form equals `m_text`: the model holds "5550100" and the field now contains the same digits with a direction mark in front. Returning silently would leave the field showing something the model does not hold. So this case emits `changed`, which should make a bound field read `text` again, and then returns before `showSuggestions` and `scheduleSuggestions`, since the number is still the one already asked about.

For keys, `press` and `handleKey` share a small helper that gives the plain key, or an empty string when the text is none. `press` must use the plain form in both of its effects: U+0663 goes to `pressDigit` as "3", and "3" is appended to the text when the active line is neither on a call nor dialling. The exception for "+" has to test the plain form too. Otherwise a full-width plus would be sent to the provider, although "+" is never sent.

`handleKey` uses the helper only to decide its return value and then hands the original text to `press`, which converts it itself. The conversion runs twice for a single character. That costs next to nothing, and `press` stays correct for a caller that reaches it directly. The order of the checks in `handleKey` is unchanged, and a letter is still not the keypad's, because the helper hands it to `isKeypadKey` as it came.

One visible consequence is that `text` can read back differently from what was set. That is the purpose, but a caller that compares the two would notice it. The calling feature sets a number on the keypad, and I know of nothing there that relies on the raw form, though this is worth checking. Cleaning is also stable: a converted number holds no letters and only characters that map to themselves, so setting it again takes the early return.

Tests should pin the pasted number with marks, the link with and without parameters, "tel:" alone, and full-width and Arabic digits. A name containing U+200C has to come back untouched. One more test sets a marked copy of the current number and expects exactly one `changed` and no new request once the suggestion delay has passed. For keys, `handleKey` with U+0663 should return true and append "3", and on a call the provider should get "3" while the text stays as it was.

@@ -5,6 +5,10 @@
  * debounced timer, then fetchSuggestions, then showSuggestions with the answer. m_suggestSerial
  * ties each answer to the text it was asked for, and m_merged with m_shown is what suggestions()
  * and pickSuggestion read by index.
+ *
+ * Numbers also arrive pasted, as a copied "tel:" link or in the digits of another script. setText
+ * and press bring them to the characters of a keypad first, so m_text, the suggestions and the
+ * call all work with the same plain number; a text with letters is a name and stays as typed.
  */
 #include "keypad_model.h"
 
@@ -17,9 +21,84 @@
 #include "phone_number.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
 
+#include <optional>
+
 namespace vl::calling {
+
+namespace {
+
+// One character of a number as a keypad writes it: a decimal digit of any script as 0 to 9, any
+// white space as a blank, any dash as "-", the full-width forms ("＋", "（", "＃") as their ASCII
+// ones. Everything else stays.
+QChar keypadCharacter(QChar c)
+{
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // U+2212, the minus sign, is a mathematical symbol and not dash punctuation.
+    if (c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212)
+        return QLatin1Char('-');
+    if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+        return QChar(char16_t(c.unicode() - kFullWidthOffset));
+    return c;
+}
+
+// The text in keypad characters, without invisible format characters (direction marks, zero-width
+// spaces, soft hyphens). Nullopt when it holds a letter: then it is no plain number, and a format
+// character may belong to the spelling of a name.
+std::optional<QString> inKeypadCharacters(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetter() || c.isSurrogate())
+            return std::nullopt;
+        if (c.category() != QChar::Other_Format)
+            plain.append(keypadCharacter(c));
+    }
+    return plain;
+}
+
+// The number part of a copied "tel:" link, percent-decoded and without the parameters after ";".
+// Empty when the text is no such link.
+QString copiedLinkNumber(const QString &text)
+{
+    const QLatin1String scheme("tel:");
+    const QString link = text.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    const QString number = link.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+    return QUrl::fromPercentEncoding(number.toUtf8());
+}
+
+// What the keypad keeps of a typed or pasted text: the number of a link, a number in keypad
+// characters, or the text as it is when it has letters. Blanks at the ends stay, since more may
+// be typed after them.
+QString cleanTypedText(const QString &text)
+{
+    const std::optional<QString> linked = inKeypadCharacters(copiedLinkNumber(text));
+    if (linked && !linked->trimmed().isEmpty())
+        return *linked;
+    return inKeypadCharacters(text).value_or(text);
+}
+
+// The keypad key a key text stands for ("3" for the three of any script), or empty when none.
+QString keypadKeyOf(const QString &text)
+{
+    const QString plain = inKeypadCharacters(text).value_or(text);
+    return isKeypadKey(plain) ? plain : QString();
+}
+
+} // namespace
 
 KeypadModel::KeypadModel(SoftphoneProvider *provider, base::Clock &clock, const core::PhoneApi *api, QObject *parent)
     : QObject(parent)
@@ -39,7 +118,14 @@
     // An unchanged text neither notifies nor starts a new request.
     if (text == m_text)
         return;
-    m_text = text;
+    const QString cleaned = cleanTypedText(text);
+    if (cleaned == m_text) {
+        // The same number written differently: the field still shows what was pasted, so it is
+        // told to read the text again, but there is nothing new to ask for.
+        Q_EMIT changed();
+        return;
+    }
+    m_text = cleaned;
     Q_EMIT changed();
     // The list stays until the new answer comes; what is exactly the number follows the text now.
     showSuggestions(m_merged);
@@ -173,14 +259,16 @@
 
 void KeypadModel::press(const QString &key)
 {
-    if (!isKeypadKey(key))
+    // The plain key is what counts from here on: DTMF knows no other digits than 0 to 9.
+    const QString plain = keypadKeyOf(key);
+    if (plain.isEmpty())
         return;
     // "+" is never sent to the provider; every other key is, even with no call up.
-    if (m_provider && key != QLatin1String("+"))
-        m_provider->pressDigit(key);
+    if (m_provider && plain != QLatin1String("+"))
+        m_provider->pressDigit(plain);
     // On a call or dialling, a key is only sent as DTMF and the typed number stays as it was.
     if (!onCallOrDialling())
-        setText(m_text + key);
+        setText(m_text + plain);
 }
 
 void KeypadModel::backspace()
@@ -214,7 +302,8 @@
         placeCall();
         return true;
     }
-    if (!isKeypadKey(text))
+    // A keyboard layout may give the digits of its own script; press brings them to 0 to 9.
+    if (keypadKeyOf(text).isEmpty())
         return false;
     press(text);
     return true;
